The screen command tests only work with the fixture's single icon 3001 and its one visible program window. They don't show that commands pick the right icon among several, notice a changed picture or a removed icon, or tell a hidden window from a visible one. The tests for failing and malformed lines look only at the exit code and error text, so a line that complains but still acts would pass. Please cover these cases, including that a script stops at its first failing line, and keep all existing checks.

The fixture boots a device, starts a visible program titled Owner and puts one red icon on the menu bar, with id 3001 and resource 101. That is a sound base, but the tests built on it never go beyond it. With one icon on the bar, a command that ignored the id and took whichever icon it found first would look correct whenever the id was 3001.

The second weakness is in the loops over failing and malformed lines. Each loop runs a line, requires code 1 and searches the error text for a fragment. The comment above the first loop says that none of the cases gets as far as changing the device, but no check there backs this up. A comment that states a property of the program belongs in an assertion when the property is cheap to observe.

An example makes the gap concrete. The table holds "tap icon 77" with the expected text "no icon 77 on the menu bar (icons 3001)". Suppose the command reported that text with code 1 but also pressed icon 3001. The present loop would accept it, because both things it looks at would be right. With a check on the owner's messages after the loop, received() would hold a WM_LBUTTONDOWN and a WM_LBUTTONUP for 3001, and the test would fail.

So I want a fixture function, expect_untouched, that says what the starting state is: the owner is in front, icon 3001 shows resource 101, and the owner has received nothing. It runs its two expectations as a script first and reads received() afterwards. That order gives the device a chance to deliver a message still in a queue before the list is read.

I call it once after each table and not after every case. A call per case would name the guilty line directly, but it would nearly double the scripts that are run, and the tables are short enough to search by hand. Since the cases share the device, any message that reaches the owner along the way stays in received(), so a single look at the end still catches it.

The same three steps, running a script, requiring code 1 and finding a fragment, also appear in the loop for the device that is off and, with a different name for the outcome, in the screenshot test. The new cases need them several more times. A free function, expect_refused, takes the device, the script and the fragment. It has to be free and not a fixture member, because the test for the switched-off device does not use the fixture. It prints both the script and the error text on failure, which is more than the switched-off loop prints today for a missing message.

For the icons I move the call of notify out of SetUp into set_icon, which takes the shell message, the id, the colour and the resource. One function then serves NIM_ADD and NIM_MODIFY, and the callback message stays equal to the id, as it is for 3001 now. The assertion inside it is fatal, but a fatal assertion leaves only the function it stands in. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there. In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE so that the body stops as well.

The case with two icons adds 3002 in green with resource 102. The shell's header says that icons are laid out from the right in the order they were added, so 3001 keeps its place and the pixel at 221,306 is still red. Tapping 3002 and then 3001 must give four messages in that order. Tapping the newer icon first matters: a command that always took the first icon would deliver 3001 twice and fail the comparison. I don't write down a column for 3002, because the spacing between icons is not something this test should fix. I read its colour with icon_colour instead.

For a changed picture I use NIM_MODIFY with blue and resource 102. The header promises that a modified icon keeps its place, so the pixel at 221,306 must become 0000FF. The old expectation, picture 101, must now fail with "expected icon 3001 to show resource 101, found resource 102". Checking both directions shows that the command reads the current picture and not the one the icon was added with.

For a removed icon I add 3002, then delete 3001 with NIM_DELETE while the owner keeps running. This differs from closing the program, where the icon goes because its process ends. Afterwards 3001 must be absent and 3002 still present, and a tap on 3001 must be refused with "no icon 3001 on the menu bar (icons 3002)". I avoid any message that would list two icons, since the separator between ids is not settled by anything I rely on here. I also make no claim about where 3002 moves.

For windows I start a second WindowProgram titled Second that is not shown. It probably registers the same class, TestOwner, as Options has no field for a class name, so the title is what separates the two windows. Expecting Second to be hidden must hold, and expecting it to be visible or absent must fail, while Owner stays visible and in front. For the failures I look only for the opening words with the class name, because the exact way a title is printed in that sentence is still to be checked.

The runner's header says that the first failing line ends the run, and the new test takes that at its word. With the script "expect icon 3001 present", "expect icon 3002 present", "tap icon 3001", "close TestOwner", the second line fails with "expected icon 3002, found icons 3001". Neither the tap nor the close may then happen, which is exactly what expect_untouched states. A second script puts the tap before the failing line and the close after it. It must leave two messages in received() and the owner's window still visible, so the test also shows that earlier lines do take effect.

The screenshot test has a similar small gap. Its comment says that the command reports the missing folders instead of creating them, yet only the report is checked. I add a check that the folder named no does not exist afterwards. It uses std::filesystem, which the file includes already, and it sits next to the comment it supports.

Nothing in the existing tables or expected values changes, and every present check survives, some of them inside expect_refused. The main risk is an expectation that assumes more than the program promises. For that reason I take the new message texts from the wording the tables already pin down, and the placement of icons from the shell's header.

@@ -39,6 +39,15 @@
   return {code, log.str(), errors.str()};
 }
 
+// Runs a script that has to fail, and looks for `message` in its error text. The code alone would
+// not do, since it is the same for every kind of failure.
+void expect_refused(ppc::kernel::Device& device, const std::string& script,
+                    const std::string& message) {
+  const Outcome outcome = run(device, script);
+  EXPECT_EQ(outcome.code, 1) << script;
+  EXPECT_NE(outcome.errors.find(message), std::string::npos) << script << outcome.errors;
+}
+
 class ScreenCommandsTest : public ::testing::Test {
  protected:
   // A booted device and a program owning icon 3001 (resource 101, red).
@@ -49,10 +58,25 @@
     // Created here and not in a member initialiser, because device_ is still off when the fixture
     // is constructed.
     owner_ = std::make_unique<WindowProgram>(*device_, WindowProgram::Options{u"Owner", true});
-    ASSERT_TRUE(notify(*device_, NIM_ADD,
-                       icon_record(owner_->window(), 3001,
-                                   solid_icon(*device_, ppc::gdi::make_rgb(255, 0, 0), 101), 3001))
-                    .ok);
+    set_icon(NIM_ADD, 3001, ppc::gdi::make_rgb(255, 0, 0), 101);
+  }
+
+  // Adds an icon of the owner (NIM_ADD) or changes one it has (NIM_MODIFY). The callback message
+  // is the icon's id, so a Received names the icon twice.
+  void set_icon(DWORD message, UINT id, ppc::gdi::Rgb colour, WORD resource) {
+    const HICON picture = solid_icon(*device_, colour, resource);
+    ASSERT_TRUE(notify(*device_, message, icon_record(owner_->window(), id, picture, id)).ok);
+  }
+
+  // Checks that the device is as SetUp left it: the owner in front, its icon with the first
+  // picture, and no message received. The script comes first, so that a message still on its way
+  // can arrive before the record is read.
+  void expect_untouched() {
+    const Outcome outcome = run(*device_,
+                                "expect foreground TestOwner Owner\n"
+                                "expect icon 3001 present picture 101\n");
+    EXPECT_EQ(outcome.code, 0) << outcome.errors;
+    EXPECT_TRUE(owner_->received().empty());
   }
 
   // Declared before owner_ so that it is destroyed after it; the program refers to this device.
@@ -107,6 +131,75 @@
   EXPECT_EQ(owner_->received().back(), (Received{3001, 3001, WM_LBUTTONUP}));
 }
 
+TEST_F(ScreenCommandsTest, AnIconIsFoundByItsIdAmongSeveral) {
+  ASSERT_NO_FATAL_FAILURE(set_icon(NIM_ADD, 3002, ppc::gdi::make_rgb(0, 255, 0), 102));
+  // Icons are laid out from the right in the order they were added, so the red one stays where it
+  // was. The newer icon is tapped first, which a command that takes any icon would get wrong.
+  const Outcome outcome = run(*device_,
+                              "expect icon 3001 present picture 101\n"
+                              "expect icon 3002 present picture 102\n"
+                              "expect pixel 221 306 FF0000\n"
+                              "tap icon 3002\n"
+                              "tap icon 3001\n");
+  EXPECT_EQ(outcome.code, 0) << outcome.errors;
+  EXPECT_EQ(owner_->received(), (std::vector<Received>{{3002, 3002, WM_LBUTTONDOWN},
+                                                       {3002, 3002, WM_LBUTTONUP},
+                                                       {3001, 3001, WM_LBUTTONDOWN},
+                                                       {3001, 3001, WM_LBUTTONUP}}));
+  EXPECT_EQ(ppc::test::icon_colour(*device_, 3002), ppc::gdi::make_rgb(0, 255, 0));
+}
+
+TEST_F(ScreenCommandsTest, AChangedIconShowsItsNewPicture) {
+  ASSERT_NO_FATAL_FAILURE(set_icon(NIM_MODIFY, 3001, ppc::gdi::make_rgb(0, 0, 255), 102));
+  const Outcome outcome = run(*device_,
+                              "expect icon 3001 present picture 102\n"
+                              "expect pixel 221 306 0000FF\n");
+  EXPECT_EQ(outcome.code, 0) << outcome.errors;
+  expect_refused(*device_, "expect icon 3001 present picture 101\n",
+                 "expected icon 3001 to show resource 101, found resource 102");
+}
+
+TEST_F(ScreenCommandsTest, ARemovedIconIsGoneWhileItsOwnerRuns) {
+  ASSERT_NO_FATAL_FAILURE(set_icon(NIM_ADD, 3002, ppc::gdi::make_rgb(0, 255, 0), 102));
+  ASSERT_TRUE(
+      notify(*device_, NIM_DELETE, icon_record(owner_->window(), 3001, nullptr, 0, 0)).ok);
+  const Outcome outcome = run(*device_,
+                              "expect window TestOwner Owner visible\n"
+                              "expect icon 3001 absent\n"
+                              "expect icon 3002 present picture 102\n");
+  EXPECT_EQ(outcome.code, 0) << outcome.errors;
+  expect_refused(*device_, "tap icon 3001\n", "no icon 3001 on the menu bar (icons 3002)");
+}
+
+TEST_F(ScreenCommandsTest, AHiddenWindowIsNeitherVisibleNorAbsent) {
+  // The titles tell the two programs' windows apart.
+  WindowProgram second(*device_, WindowProgram::Options{u"Second", false});
+  const Outcome outcome = run(*device_,
+                              "expect window TestOwner Second hidden\n"
+                              "expect window TestOwner Owner visible\n"
+                              "expect foreground TestOwner Owner\n");
+  EXPECT_EQ(outcome.code, 0) << outcome.errors;
+  expect_refused(*device_, "expect window TestOwner Second visible\n",
+                 "expected a window \"TestOwner\"");
+  expect_refused(*device_, "expect window TestOwner Second absent\n",
+                 "expected no window \"TestOwner\"");
+}
+
+TEST_F(ScreenCommandsTest, TheFirstFailingLineEndsTheScript) {
+  const std::string message = "expected icon 3002, found icons 3001";
+  expect_refused(*device_,
+                 "expect icon 3001 present\n"
+                 "expect icon 3002 present\n"
+                 "tap icon 3001\n"
+                 "close TestOwner\n",
+                 message);
+  expect_untouched();
+  // What stands before the failing line has its effect, what stands after it has none.
+  expect_refused(*device_, "tap icon 3001\nexpect icon 3002 present\nclose TestOwner\n", message);
+  EXPECT_EQ(owner_->received().size(), 2u);
+  EXPECT_EQ(run(*device_, "expect window TestOwner Owner visible\n").code, 0);
+}
+
 TEST_F(ScreenCommandsTest, FailedExpectationsSayWhatWasExpectedAndFound) {
   // Each message is a fragment to be found in the error text, so some stop at "found" where the
   // rest does not matter. Columns run from 0 to 239, which makes 240 the first one off the screen.
@@ -132,13 +225,10 @@
       {"tap icon 77\n", "no icon 77 on the menu bar (icons 3001)"},
       {"close Nothing\n", "no window \"Nothing\" to close"},
   };
-  // The cases share one device. None of them gets as far as changing it, so each still finds the
-  // owner in front and icon 3001 on the bar.
-  for (const auto& c : cases) {
-    const Outcome outcome = run(*device_, c.line);
-    EXPECT_EQ(outcome.code, 1) << c.line;
-    EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << c.line << outcome.errors;
-  }
+  // The cases share one device. None of them may change it, so each still finds the owner in front
+  // and icon 3001 on the bar, and so does the check after the last one.
+  for (const auto& c : cases) expect_refused(*device_, c.line, c.message);
+  expect_untouched();
 }
 
 TEST_F(ScreenCommandsTest, MistakesInALineAreNamed) {
@@ -162,11 +252,9 @@
       {"expect foreground\n", "usage: expect foreground CLASS [TITLE]"},
       {"screenshot\n", "usage: screenshot FILE"},
   };
-  for (const auto& c : cases) {
-    const Outcome outcome = run(*device_, c.line);
-    EXPECT_EQ(outcome.code, 1) << c.line;
-    EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << c.line << outcome.errors;
-  }
+  for (const auto& c : cases) expect_refused(*device_, c.line, c.message);
+  // A line that cannot be read must not be carried out in part either.
+  expect_untouched();
 }
 
 TEST(ScreenCommands, TheScreenNeedsABootedDevice) {
@@ -175,9 +263,7 @@
   auto device = ppc::test::make_shell_device();
   for (const char* line : {"tap 1 1\n", "expect pixel 1 1 000000\n", "screenshot x.png\n",
                            "close HHTaskBar\n", "tap icon 1\n"}) {
-    const Outcome outcome = run(*device, line);
-    EXPECT_EQ(outcome.code, 1) << line;
-    EXPECT_NE(outcome.errors.find("the device is off"), std::string::npos) << outcome.errors;
+    expect_refused(*device, line, "the device is off");
   }
 }
 
@@ -198,9 +284,7 @@
 
   // The folders no/such do not exist, and the command is expected to report that instead of
   // creating them.
-  const Outcome refused =
-      run(*device_, "screenshot \"" + folder.path().string() + "/no/such/dir.png\"\n");
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_NE(refused.errors.find("cannot write the screenshot"), std::string::npos)
-      << refused.errors;
-}
+  expect_refused(*device_, "screenshot \"" + folder.path().string() + "/no/such/dir.png\"\n",
+                 "cannot write the screenshot");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
+}
